The address label test changes PATH for the whole test process and puts it back by hand partway through. If an exception ends the test before that point, later tests run with the altered PATH. The old PATH should come back however the test ends.

The test saves PATH in oldPath, prepends bin with setenv, clicks Label1, waits for the reader, and then calls setenv again. The wait result is held in done only so that ASSERT_TRUE can come after the restore, because a failing ASSERT_TRUE returns from the test. That ordering covers a timeout, but not an exception. If the TLoopProcess constructor, Click or RunUntil throws, the second setenv is skipped, and later tests in the process search a bin directory that belonged to this test.

I want the restore tied to scope, so I use a small class in the anonymous namespace whose constructor prepends the directory and whose destructor writes the saved value back. A try/catch around the click and the wait would also work, but it would repeat the restore and still depend on statement order. With the destructor doing the work, done has no purpose and the wait can sit directly inside ASSERT_TRUE. The class is not copyable, since a copy would restore PATH a second time.

Take PATH as /usr/bin:/bin. Under both forms the child processes see bin, a colon, and then /usr/bin:/bin, so the stand-in xdg-open is still found first. If the wait times out, both forms bring /usr/bin:/bin back. If Click throws, the present lines leave bin at the front, while the new lines restore /usr/bin:/bin during unwinding, provided the exception is caught further up, as GoogleTest does by default. An unset PATH is saved as an empty string and restored as an empty string, as it is today.

The guard has to be declared before reader, because cat is started with the changed PATH at present and I keep that order. PATH now stays changed through the final comparison of reader.Output, which is harmless because that comparison only reads a string. The existing URL check still pins the behaviour that matters, namely that the stand-in opener is the one that runs, so I see no need for a separate test of the guard.

@@ -40,6 +40,18 @@
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Data(), a.Data() + a.ByteSize(), b.Data());
 }
+
+// Puts a directory in front of PATH and restores the old value at the end of the scope.
+class TPathPrefix {
+public:
+    explicit TPathPrefix(const std::string& Bin) { setenv("PATH", (Bin + ":" + FOld).c_str(), 1); }
+    ~TPathPrefix() { setenv("PATH", FOld.c_str(), 1); }
+    TPathPrefix(const TPathPrefix&) = delete;
+    TPathPrefix& operator=(const TPathPrefix&) = delete;
+
+private:
+    std::string FOld = getenv("PATH") ? getenv("PATH") : "";
+};
 
 class WebHandlers : public ::testing::Test {
 protected:
@@ -256,20 +268,15 @@
         s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << fifo << "'\n";
     }
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
     // Prepended so this xdg-open is found before any other on PATH.
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    TPathPrefix path(bin);
 
     TLoopProcess reader({"cat", fifo});
     capmain->Label1->SetCaption("192.0.2.7");
     capmain->Label1->Click();
     // Runs the event loop until cat exits, which happens after the script has written and closed
     // the FIFO.
-    bool done = RunUntil([&] { return reader.Exited; });
-    // PATH is restored before the assertions, so a failure does not leave it changed for later
-    // tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(RunUntil([&] { return reader.Exited; }));
     // The label's address is opened with the fixed port 8765.
     EXPECT_EQ(reader.Output, "http://192.0.2.7:8765");
 }
